The DIB section tests promise that the bits and GDI drawing are one picture whatever the row order and depth, but just the 32-bit case is tried both top-down and bottom-up. The 24-bit case runs bottom-up, and the 8-bit, 1-bit and 16-bit cases run top-down, so a mistake in row placement at one of those depths could pass unnoticed. Please cover the missing row order at each of these depths, and check that the same drawing gives the same picture in both. A mismatch should show which row differs, counted from the top.

The row order of a DIB section comes from the sign of `biHeight`: a positive height stores the bottom row first, a negative one stores the top row first. `ThirtyTwoBitsBothRowOrders` loops over both signs. The 24-bit test is fixed to `Info(5, 3, 24)`, which is bottom-up, and its name says so. The 8-bit, 1-bit and 16-bit sections are set up for one order as well.

This matters because each depth probably has its own conversion between the stored bits and the colours that GDI works with. If so, a correct 32-bit path says little about how a 1-bit or a 16-bit path finds its rows. The contract in the drawing layer makes no exception by depth: rows are padded to 4 bytes, a positive height means bottom-up, and drawing and bits are shared.

The most direct approach is to put each existing test body in a loop like the 32-bit one. I prefer not to. The offsets in those tests are worked out by hand for one order, and a conditional in every offset would make them harder to read. For the 24-bit test, a loop would also ask what `GetObject` reports as `bmHeight` for a top-down section, and that is a separate question. Keeping the present checks and adding a second section in the other order leaves them as they are.

The second section needs the same header with the height negated. `flipped` takes an `Info` by value, changes the sign of `biHeight` and returns it. The colour table is part of `Info`, so the 8-bit and 1-bit cases keep their two colours without repeating them. It also ensures that the row order is the one difference between the two headers.

To compare the pictures I need rows counted from the top instead of from the start of the buffer. `Section` therefore keeps a copy of the `BITMAPINFOHEADER`, and `row(y)` computes the address from it. For a top-down section the memory row is `y`; for a bottom-up one it is `height() - 1 - y`. The helper takes the header that the test asked for, not the answer of `GetObject`, so the expectation does not depend on what the bitmap reports about itself.

Padding needs care. A 5-pixel row at 24 bits has 15 pixel bytes in a stride of 16, and the last byte belongs to no pixel. `row` uses the stride to find the row but returns the pixel bytes alone, so a stray padding value cannot fail a picture comparison. A 16-pixel row at 1 bit gives 2 pixel bytes in a stride of 4. The widths used here fill their last pixel byte completely, so there are no unused bits inside a byte to mask.

I return a `std::vector<uint8_t>` and not a pointer for `memcmp`. Googletest prints the first 32 elements of both vectors when `EXPECT_EQ` fails, so differing bytes among those appear in the message, and `expect_same_rows` adds the row number from the top. That function first asserts that both sections have bits and that their heights agree. Because it returns after a failed assertion, it never reads from a null buffer. A difference in width would show as vectors of different length.

A comparison alone is not enough, because two sections could be wrong in the same way, or `row` itself could be wrong. So each flipped section is also checked at a byte offset written out by hand. These offsets use the raw `bits` pointer and do not go through `row`. A mistake in the helper then disagrees with the literal checks, and the comparison covers the rest of the picture.

The 16-bit case shows why a new size is needed. `sixteen` has a single row, and one row occupies the same memory in either order, so flipping it would prove nothing. With a 2 by 2 section, red at (0, 0) and blue at (1, 1), the rows are 4 bytes each. Bottom-up, red must be in bytes 4 and 5 as 0x7C00, and blue in bytes 2 and 3 as 0x001F. Code that ignored the order would put red in bytes 0 and 1. The present `sixteen` checks would still pass with that mistake, while the new ones fail.

The 24-bit picture has a similar trap. The red rectangle `{1, 1, 3, 2}` covers row 1 of three, which is memory row 1 in both orders, so the fill cannot tell them apart. The pixel at (0, 0) can: bottom-up it starts at byte 32, top-down at byte 0. The existing test has already made that pixel blue in `s` through its bits. I draw it blue with `SetPixel` in the top-down section, expect 0xFF in `down.bits[0]`, and then compare all rows. This also sets a direct write to the bits against a GDI call.

For 8 bits, the line along the top of a 96 by 48 picture ends up in the last memory row when the section is bottom-up. Index 0 is expected at `47 * 96 + 9`, and index 1 at the next byte, since `LineTo` leaves out its end point. I also copy that section to 24 bits with `BitBlt` and compare the result with the existing `copy`. Both destinations are bottom-up, so a difference there would point to how the source rows are read. For 1 bit, the two white pixels move to `bits[4]` and `bits[1]`.

The 24-bit test needs a new name once it covers both orders, and I follow the wording of the 32-bit one. Anyone who selects that test by its name in a filter has to use the new name. Nothing outside the tests changes, and the existing expectations keep their values. What still has to be checked is that the whole suite passes when it runs, since the new cases rest on the documented layout at these depths.

@@ -20,7 +20,9 @@
     GdiObject<HBITMAP> bitmap;
     uint8_t* bits = nullptr;
     HGDIOBJ old = nullptr;
-    explicit Section(const Info& info) {
+    // As asked for, so the sign of biHeight still tells the row order.
+    BITMAPINFOHEADER header;
+    explicit Section(const Info& info) : header(info.header) {
         // Stays null when CreateDIBSection fails, which an ASSERT_TRUE on `bits` then catches.
         void* p = nullptr;
         bitmap.reset(CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, &p, nullptr, 0));
@@ -30,7 +32,32 @@
     // Runs before the members are destroyed, so the bitmap is no longer selected when it is
     // deleted; `bitmap` then goes before `dc`, in reverse order of declaration.
     ~Section() { SelectObject(dc, old); }
+
+    int height() const { return header.biHeight < 0 ? -header.biHeight : header.biHeight; }
+    // The pixel bytes of row `y`, counted from the top of the picture in either row order. The
+    // padding that brings each row to a multiple of 4 bytes is left out.
+    std::vector<uint8_t> row(int y) const {
+        const int pixel_bytes = (header.biWidth * header.biBitCount + 7) / 8;
+        const int stride = (pixel_bytes + 3) / 4 * 4;
+        const uint8_t* p = bits + (header.biHeight < 0 ? y : height() - 1 - y) * stride;
+        return std::vector<uint8_t>(p, p + pixel_bytes);
+    }
 };
+
+// The same size, depth and colours in the other row order.
+Info flipped(Info info) {
+    info.header.biHeight = -info.header.biHeight;
+    return info;
+}
+
+// Two sections of one size and depth hold the same picture, whatever the row order of each.
+void expect_same_rows(const Section& a, const Section& b) {
+    ASSERT_TRUE(a.bits);
+    ASSERT_TRUE(b.bits);
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        EXPECT_EQ(a.row(y), b.row(y)) << "row " << y << " from the top";
+}
 
 TEST(DibSection, ThirtyTwoBitsBothRowOrders) {
     for (bool top_down : {true, false}) {
@@ -55,7 +82,7 @@
     }
 }
 
-TEST(DibSection, TwentyFourBitsBottomUp) {
+TEST(DibSection, TwentyFourBitsBothRowOrders) {
     Section s(Info(5, 3, 24));
     RECT r{1, 1, 3, 2};
     GdiObject<HBRUSH> red(CreateSolidBrush(kRed));
@@ -77,6 +104,15 @@
     EXPECT_EQ(bm.bmWidthBytes, 16);
     EXPECT_EQ(bm.bmBitsPixel, 24);
     EXPECT_EQ(bm.bmBits, s.bits);
+
+    // The same picture top-down. Row 1 of 3 is the middle one in both orders, so it is the blue
+    // pixel at the top that tells them apart.
+    Section down(flipped(Info(5, 3, 24)));
+    ASSERT_TRUE(down.bits);
+    FillRect(down.dc, &r, red);
+    SetPixel(down.dc, 0, 0, kBlue);
+    EXPECT_EQ(down.bits[0], 0xFF) << "the top row is the first in memory";
+    expect_same_rows(s, down);
 }
 
 TEST(DibSection, EightBitTwoColourTakesTheNearestColour) {
@@ -105,6 +141,20 @@
     BitBlt(copy.dc, 0, 0, 96, 48, s.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(copy.dc, 3, 0), kBlack);
     EXPECT_EQ(GetPixel(copy.dc, 30, 30), kWhite);
+
+    // The same drawing bottom-up: the top row, with the line, is now memory row 47 of 48.
+    Section up(flipped(info));
+    ASSERT_TRUE(up.bits);
+    FillRect(up.dc, &all, light);
+    MoveToEx(up.dc, 0, 0, nullptr);
+    LineTo(up.dc, 10, 0);
+    EXPECT_EQ(up.bits[0], 1) << "the first row in memory has no line";
+    EXPECT_EQ(up.bits[47 * 96 + 9], 0);
+    EXPECT_EQ(up.bits[47 * 96 + 10], 1);
+    expect_same_rows(s, up);
+    Section copy_of_up(Info(96, 48, 24));
+    BitBlt(copy_of_up.dc, 0, 0, 96, 48, up.dc, 0, 0, SRCCOPY);
+    expect_same_rows(copy, copy_of_up);
 }
 
 TEST(DibSection, OneAndSixteenBits) {
@@ -125,6 +175,29 @@
     EXPECT_EQ(sixteen.bits[2] | (sixteen.bits[3] << 8), 0x7C00) << "5-5-5";
     sixteen.bits[0] = 0x1F;
     EXPECT_EQ(GetPixel(sixteen.dc, 0, 0), RGB(0, 0, 255));
+
+    // The two white pixels of `one` again, bottom-up: the second row now comes first in memory.
+    Section one_up(flipped(mono));
+    ASSERT_TRUE(one_up.bits);
+    SetPixel(one_up.dc, 0, 0, kWhite);
+    SetPixel(one_up.dc, 9, 1, RGB(250, 250, 250));
+    EXPECT_EQ(one_up.bits[4], 0x80);
+    EXPECT_EQ(one_up.bits[1], 0x40);
+    expect_same_rows(one, one_up);
+
+    // `sixteen` has one row, which reads the same in either order, so this takes two rows of
+    // 4 bytes.
+    const Info two_rows(2, -2, 16);
+    Section down(two_rows);
+    Section up(flipped(two_rows));
+    ASSERT_TRUE(up.bits);
+    for (Section* s : {&down, &up}) {
+        SetPixel(s->dc, 0, 0, kRed);
+        SetPixel(s->dc, 1, 1, kBlue);
+    }
+    EXPECT_EQ(up.bits[4] | (up.bits[5] << 8), 0x7C00) << "top row last";
+    EXPECT_EQ(up.bits[2] | (up.bits[3] << 8), 0x001F) << "bottom row first";
+    expect_same_rows(down, up);
 }
 
 TEST(DibSection, RefusesWhatItCannotMake) {
